Model already corrects indices and mesh ranges that run past its arrays, but it accepts NaN and infinite numbers in vertices and collision points as they are. One such number can ruin a triangle on screen or the convex hull that physics builds. Models should hold and upload finite vertex data and keep finite collision points, whatever values came in. A lost position or collision point should not add a new place to a model that still has a finite one. When something was replaced, the log should say how many vertices and collision points were affected. Arrays with finite values must come through unchanged.

The Model constructor repairs the arrays it is given before it uploads them, but its repairs look at integers only. It counts bad indices in badIndices and bad mesh ranges in badMeshes, prints one line if either count is above zero, and then passes _vertices to addVertexData. Between those steps nothing looks at the floating-point values inside a vertex, and nothing looks at _collisionMesh.

That matters because a NaN or an infinity does not stay where it is. A triangle with a NaN corner has no defined place on screen, and any minimum, maximum or dot product that touches the value can become NaN too. The in-memory arrays also outlive the upload because physical bodies read them, and the collision mesh is meant for convex-hull bodies. A convex-hull computation is probably even less tolerant of such a value than the graphics card is.

Models come from a 3DS loader, from generated geometry and from mirrors. One of those sources may already filter its numbers, which would have to be checked for each of them. The constructor is the point they share, and it already takes responsibility for repairing its input, so I want the check there and not in every producer.

The first question is what to put in place of a lost position. Zeroing only the bad component looks cheap, but (NaN, 2, 3) would become (0, 2, 3), a point that nobody modelled. Zeroing the whole vector has the same fault, because the origin may lie far outside the model. I prefer to reuse a position that the model already has, so a lost position takes the first finite position in the array. The worst result is then a triangle that is stretched or collapsed inside the existing extent, which is in the same spirit as sending a bad index to vertex 0.

For collision points the argument is stronger. A convex hull does not change when one of its points is repeated, but it can grow a lot when an invented point joins it. Taking the first finite collision point therefore gives exactly the hull of the remaining finite points. Removing the bad point would give the same hull, but it would shift the list out of its grouping of three points per triangle, so I keep the count and overwrite in place.

Texture coordinates, normals, tangents and bitangents need a different fallback. Copying the first vertex's normal would be arbitrary, because a direction belongs to its own surface. The default value of each of these members in Vertex is zero, so a broken one goes back to zero. A zero normal is finite but carries no direction, and a shader that normalizes it may still produce an undefined result, so the shaders have to be checked for that. What I can guarantee here is that the uploaded data is finite.

Every replacement covers the whole vector, even when only one component is bad. For a direction, keeping two components out of three would silently turn it to another angle. For a position, it would produce the invented point that I want to avoid.

In code this needs three small helpers in an unnamed namespace. isFinite tests each component with std::isfinite, replaceNonFinite overwrites a vector if that test fails and reports whether it did, and firstFinitePoint finds the substitute. The first two are templates because texCoord is a glm::vec2 and the other members are glm::vec3. firstFinitePoint takes a callable that returns point i, since positions sit inside Vertex while collision points form a plain array, and I do not want the search written twice.

As an example, take three vertices with positions (NaN, 2, 3), (1, 0, 0) and (0, 1, 0) and otherwise finite members. Today the NaN reaches addVertexData unchanged and nothing about it is logged. With the repair, sparePosition is (1, 0, 0), the first vertex takes it, and badVertices is 1. A vertex that has both a NaN normal and an infinite tangent also counts once, because the counter counts vertices and not vectors.

Now take collision points (5, 5, 5), (6, 5, 5), (5, infinity, 5) and (5, 5, 6). Today the infinity stays in _collisionMesh for the hull to read. With the repair, the third point becomes (5, 5, 5) and badPoints is 1, so the hull spans the three good points. A zero fallback would have stretched it to the origin. If both examples belong to one model, the log reads "Model: non-finite values were replaced in 1 vertices and 1 collision points".

Some edge cases follow from the search. If no point in an array is finite, there is nothing to borrow, so firstFinitePoint returns zero and all the positions or points in that array end up at the origin. That gives a degenerate shape, but a finite one. If a count is zero, both the search and the repair loop run no iterations, so a missing collision mesh is never touched. Wholly finite vectors are never written to, which also means that very large but finite coordinates in them pass through as they are.

The message gets a line of its own, printed only when badVertices or badPoints is above zero. I leave the existing line about clamped indices and mesh ranges exactly as it is, since a test or a person may be searching the log for its text. The comment about the repairs has to change, because it says the upload sends those same arrays, and the collision mesh is repaired without being uploaded. The summary at the top of the file should name the new repairs as well.

Tests should pin down a NaN position that takes the first finite one, including when the bad vertex comes first, and an infinite collision point that leaves the hull's extent alone. They should also cover an array without any finite point, a broken texture coordinate and normal that become zero, and a clean model whose arrays stay the same and which prints no new line. Reading the vertex buffer back would confirm that the repair precedes the upload. One build setting deserves a look too: std::isfinite is not reliable under options such as -ffast-math, which let the compiler assume that NaN never occurs.

@@ -1,14 +1,54 @@
 /*
- * Builds a model's geometry from raw arrays, repairs out-of-range values in those arrays, then
- * uploads vertices and indices to driver-made buffers. Ownership ends in one of two ways: the
+ * Builds a model's geometry from raw arrays, repairs out-of-range indices and mesh ranges and
+ * non-finite vertex and collision values in those arrays, then uploads vertices and indices to
+ * driver-made buffers. Ownership ends in one of two ways: the
  * destructor passes the fields to releaseModelStorage(), or disown() clears them first so that the
  * destructor finds only nulls.
  */
 #include "Graphics/Model.h"
 
+#include <cmath>
 #include <iostream>
 
 #include "Graphics/OGLDriver.h"
+
+namespace
+{
+template <typename Vector>
+bool isFinite(const Vector& vector)
+{
+    for (int i = 0; i < vector.length(); ++i)
+    {
+        if (!std::isfinite(vector[i]))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the whole vector when any component is a NaN or an infinity, and returns whether it
+// did: keeping the good components would make up a point or a direction.
+template <typename Vector>
+bool replaceNonFinite(Vector& vector, const Vector& substitute)
+{
+    if (isFinite(vector))
+        return false;
+    vector = substitute;
+    return true;
+}
+
+// Returns zero when none of the points is finite.
+template <typename PointAt>
+glm::vec3 firstFinitePoint(unsigned int count, PointAt pointAt)
+{
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        const glm::vec3 point = pointAt(i);
+        if (isFinite(point))
+            return point;
+    }
+    return glm::vec3(0.0f);
+}
+}  // namespace
 
 // A null array forces its count to zero, so the loops below never dereference it whatever count
 // was passed.
@@ -29,8 +69,8 @@
 {
     std::cout << "*** Model: Konstruktor" << std::endl;
 
-    // The repairs edit the passed arrays in place and must precede the upload, which sends those
-    // same arrays.
+    // The repairs edit the passed arrays in place and must precede the upload, which sends the
+    // repaired vertices and indices. The collision mesh is repaired too but stays in memory.
     unsigned int badIndices = 0;
     for (unsigned int i = 0; i < _indicesSize; ++i)
     {
@@ -39,6 +79,22 @@
             _indices[i] = 0;
             ++badIndices;
         }
+    }
+    // A lost position moves onto the first finite one, so that the model does not grow. The other
+    // vectors fall back to the zero that a new Vertex starts with.
+    const glm::vec3 sparePosition = firstFinitePoint(
+        _quantumOfVertices, [this](unsigned int i) { return _vertices[i].position; });
+    unsigned int badVertices = 0;
+    for (unsigned int i = 0; i < _quantumOfVertices; ++i)
+    {
+        Vertex& vertex = _vertices[i];
+        bool repaired = replaceNonFinite(vertex.position, sparePosition);
+        repaired |= replaceNonFinite(vertex.texCoord, glm::vec2(0.0f));
+        repaired |= replaceNonFinite(vertex.normal, glm::vec3(0.0f));
+        repaired |= replaceNonFinite(vertex.tangent, glm::vec3(0.0f));
+        repaired |= replaceNonFinite(vertex.bitangent, glm::vec3(0.0f));
+        if (repaired)
+            ++badVertices;
     }
     unsigned int badMeshes = 0;
     for (unsigned int i = 0; i < _quantumOfMeshes; ++i)
@@ -58,10 +114,22 @@
             ++badMeshes;
         }
     }
+    // A made-up point could stretch the convex hull built from this list; a repeated one cannot.
+    const glm::vec3 sparePoint = firstFinitePoint(
+        _collisionMeshSize, [this](unsigned int i) { return _collisionMesh[i]; });
+    unsigned int badPoints = 0;
+    for (unsigned int i = 0; i < _collisionMeshSize; ++i)
+    {
+        if (replaceNonFinite(_collisionMesh[i], sparePoint))
+            ++badPoints;
+    }
     if (badIndices > 0 || badMeshes > 0)
         std::cout << "Model: " << badIndices << " indices past the " << _quantumOfVertices
                   << " vertices and " << badMeshes << " mesh ranges past the " << _indicesSize
                   << " indices were clamped" << std::endl;
+    if (badVertices > 0 || badPoints > 0)
+        std::cout << "Model: non-finite values were replaced in " << badVertices
+                  << " vertices and " << badPoints << " collision points" << std::endl;
 
     OGLDriver* driver = OGLDriver::getInstance();
     _vbo = driver->createVBO(_quantumOfVertices * static_cast<unsigned int>(sizeof(Vertex)));
